When a CLI test fails, the files it worked on are already gone, because the temporary directory is deleted as soon as the test's fixture object is destroyed. I want to be able to set the environment variable FWREPORT_CLI_TEST_KEEP and have those directories left on disk, with standard error saying where each one is and what it holds. Empty directories need not be kept. Kept directories should be recognisable by name, so that they can be cleaned up later without touching those of an ordinary run. With the variable unset, empty or "0", nothing should change.

The destructor of TTempDir calls std::filesystem::remove_all on Root unconditionally. That is right for an ordinary run, but it also destroys the evidence after a failed one. The fixtures and whatever the program wrote beside them disappear before anybody can open them. The only way to see them today is to stop in a debugger or to change the destructor temporarily.

The directory name does not help either. The constructor joins "fwreport-cli-test-", a random number and a counter, and nothing prints the result. Even if removal were skipped, a developer would have to guess which of several directories in the temporary folder belongs to which test. So the need has two halves: leave the files in place, and say where they are.

I want a switch that needs no rebuild and no change in any test, and an environment variable fits that. A constructor parameter or a new member would have to be declared in the header, and it would make somebody edit the failing test before investigating it. I name the variable FWREPORT_CLI_TEST_KEEP, in line with the directory prefix. Unset, empty and "0" all mean off, so that a build script can pass the variable through with a neutral value.

I considered letting the variable hold the folder in which to keep things. That duplicates what std::filesystem::temp_directory_path already offers, since on POSIX it honours TMPDIR. A chosen folder also brings a trap: the constructor opens Root to ordinary users, but that is useless if a parent folder is closed to them. A plain on/off switch leaves the location as it is.

Keeping only the directories of failed tests would be more selective, but the destructor does not know whether a test has failed. It would have to ask the test framework, and this code includes only the standard library and its own header. Running a single test with the variable set already narrows the result enough, so I do not take on that dependency.

Two places need the answer: the constructor, which picks the name, and the destructor, which decides about removal. If each read the environment separately, a test that changes the environment in between could produce a directory with one kind of name and the other kind of treatment. KeepsDirectories therefore reads the variable once into a function-local static. Its initialisation is thread-safe, which suits code that already uses an atomic counter.

With the switch on, the prefix becomes "fwreport-cli-kept-". Kept directories pile up by design, so somebody will want to delete them by pattern, and that pattern must not match the live directories of an ordinary run on the same machine. The new prefix has the same length as the old one, so path lengths do not shift between the two modes. The retry loop needs no change: a kept directory from an earlier run is simply a name that already exists, for which create_directory returns false.

An example makes the difference concrete. Suppose the temporary folder is /tmp, the random number is 4711, the counter is at 0, and a test writes the three bytes "old" to existing.txt. Under the present lines the directory is /tmp/fwreport-cli-test-4711-0, and after the destructor neither it nor the file exists. With FWREPORT_CLI_TEST_KEEP=1 the directory is /tmp/fwreport-cli-kept-4711-0 and it stays. Standard error gets "kept /tmp/fwreport-cli-kept-4711-0" followed by an indented "existing.txt (3 bytes)". With the variable set to "0", the name and the removal are the same as today.

The listing has to be recursive, because tests build trees as well as flat folders; one of them writes esp/EFI/BOOT/BOOTX64.EFI, for instance. It also has to cope with things that are not regular files, since the POSIX tests work with sockets and links. DescribeEntry therefore looks at symlink_status, which does not follow a link, and asks for a size only when the entry is a regular file. Nothing is opened for reading, so a FIFO cannot block the report. The lines go through a std::set, because directory iteration has no defined order and a sorted list is easier to compare between two runs.

Some tests probably leave a TTempDir empty, and reporting those would only bury the interesting ones. In keep mode the destructor first calls std::filesystem::remove, which deletes a directory only when it is empty and otherwise fails through the error_code. If it succeeds there is nothing to report. If Root no longer exists because a test has moved or deleted it, the destructor also returns quietly.

The destructor must not throw, and this matters more now that it does real work. The recursive iterator is constructed and advanced with an error_code, and an error ends the walk with a line saying that the listing is incomplete. Building strings and converting paths can still throw, so the call to ReportKept sits in a try block that swallows std::exception. By then the directory is already staying, so the worst outcome is a missing report. The whole report is written with one std::fputs, which keeps its lines together.

Writing to standard error should be harmless for the tests themselves. RunProgram captures the output of the program it starts, while this text comes from the test process. It would matter only to a test that captures the standard error of its own process while a TTempDir is destroyed, and only with the switch on; I would still check for that. I put no marker file into the directory, because several tests compare FileNames of it with an exact set, and an extra name would break them.

A check of this behaviour has to set the variable before the process creates its first TTempDir, since the value is read once, so a separate run suits it better than a case inside the existing binary. It should pin down that a directory with a file survives and is named on standard error, that an empty one is removed, and that "0" and the empty string behave like an unset variable. Any description elsewhere that promises removal in all cases probably deserves a word about the switch later on.

@@ -3,10 +3,32 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Whether FWREPORT_CLI_TEST_KEEP asks for the temporary directories to be left on disk, so that
+// their files can be looked at after the run. Unset, empty and "0" all mean no.
+bool KeepsDirectories()
+{
+    // Read once, so the name a directory gets and what its destructor does always agree.
+    static const bool Keeps = [] {
+        const char* const Value = std::getenv("FWREPORT_CLI_TEST_KEEP");
+        if (Value == nullptr)
+            return false;
+        const std::string_view Setting = Value;
+        return !Setting.empty() && Setting != "0";
+    }();
+    return Keeps;
+}
+
+} // namespace
 
 // Tries up to 100 names that join a random number to a counter. create_directory returns false
 // when the name already exists, so a clash moves on to the next attempt, and the constructor
@@ -18,8 +40,11 @@
     static std::atomic<unsigned> Counter{0};
     std::random_device Random;
     const auto Base = std::filesystem::temp_directory_path();
+    // A prefix of their own lets kept directories be deleted by pattern without touching those of
+    // an ordinary run.
+    const std::string Prefix = KeepsDirectories() ? "fwreport-cli-kept-" : "fwreport-cli-test-";
     for (int Attempt = 0; Attempt < 100; ++Attempt) {
-        auto Candidate = Base / ("fwreport-cli-test-" + std::to_string(Random()) + "-" +
+        auto Candidate = Base / (Prefix + std::to_string(Random()) + "-" +
                                  std::to_string(Counter++));
         if (std::filesystem::create_directory(Candidate)) {
             Root = Candidate;
@@ -35,9 +60,61 @@
     throw std::runtime_error("cannot create a temporary directory under " + Base.string());
 }
 
+namespace {
+
+// The path of Entry relative to Root, with its size or, for anything but a regular file, its kind.
+std::string DescribeEntry(const std::filesystem::directory_entry& Entry,
+                          const std::filesystem::path& Root)
+{
+    const std::string Name = PathArgument(Entry.path().lexically_relative(Root));
+    std::error_code Error;
+    // symlink_status does not follow a link, so a link is shown as one even if its target is gone.
+    const auto Type = Entry.symlink_status(Error).type();
+    if (Type == std::filesystem::file_type::directory)
+        return Name + "/";
+    if (Type == std::filesystem::file_type::symlink)
+        return Name + " (symbolic link)";
+    if (Type != std::filesystem::file_type::regular)
+        return Name + " (not a regular file)";
+    const auto Size = Entry.file_size(Error);
+    return Name + (Error ? " (size unknown)" : " (" + std::to_string(Size) + " bytes)");
+}
+
+// Says on standard error where the kept directory Root is and what it holds.
+void ReportKept(const std::filesystem::path& Root)
+{
+    // Iteration has no defined order; the set sorts the lines.
+    std::set<std::string> Lines;
+    std::error_code Error;
+    std::filesystem::recursive_directory_iterator Entry(
+        Root, std::filesystem::directory_options::skip_permission_denied, Error);
+    const std::filesystem::recursive_directory_iterator End;
+    for (; !Error && Entry != End; Entry.increment(Error))
+        Lines.insert(DescribeEntry(*Entry, Root));
+    std::string Report = "kept " + PathArgument(Root) + "\n";
+    for (const auto& Line : Lines)
+        Report += "  " + Line + "\n";
+    if (Error)
+        Report += "  (listing incomplete: " + Error.message() + ")\n";
+    std::fputs(Report.c_str(), stderr);
+}
+
+} // namespace
+
 TTempDir::~TTempDir()
 {
     std::error_code Ignored;
+    if (KeepsDirectories()) {
+        // remove deletes a directory only when it is empty, and an empty one is not worth keeping.
+        if (std::filesystem::remove(Root, Ignored) || !std::filesystem::exists(Root, Ignored))
+            return;
+        try {
+            ReportKept(Root);
+        } catch (const std::exception&) {
+            // The directory stays all the same; only its report is lost.
+        }
+        return;
+    }
     // The error_code overload keeps the destructor from throwing; a directory that cannot be
     // removed is left behind silently.
     std::filesystem::remove_all(Root, Ignored);
